The concurrency test drives one device from several host threads, but its host never calls the device again while the device is inside one of the host's services. The device is meant to allow that, on the same thread or through a thread the host waits for. A deadlock or a mixed-up completion caused by such a call under load would go unnoticed here. Have the host load cached records, reload settings, read the control state and ask for values from inside publications while the other threads run. The existing checks must hold for this traffic too.

The fixture's RunPhase starts six threads: two pollers, and one each for cache loads, settings, control commands and value queries. All of them enter the device from outside. Nothing in RunPhase gives the observer any behaviour, so while the device is inside a host service, the host never calls back in from that service. The only overlap the test produces is between independent threads.

That leaves out a pattern the device explicitly supports. The record-device base says the host may call in again from inside any of its services, on the same thread or through a thread it waits for, and that the device therefore holds none of its own locks while calling the host. If that rule were broken, independent threads would often just wait a little longer and then go on. A host that waits inside the service for another thread would hang instead, so this case needs traffic of its own.

The recording observer already has the means for it. Its onCall function runs after a call is kept and before the service returns, and never under the observer's own lock. I can therefore set it for the length of a phase and clear it once every thread is joined. Both assignments happen while no phase thread is running, so the std::function itself is not raced on.

I choose SendSP as the service to call back from. The publication opens a completion, and the checks, the batch and the history record follow it. A nested call made there lands in the middle of a completion, where a wrongly interleaved record or a change of settings does the most damage. It also limits the recursion: nested InitSetting and DeviceIoControl calls reach the observer as well, and a hook that answered every service would call itself without end.

Each publication takes a number n from a counter. The remainder n % 4 picks a cache load, a mode-1 settings load, command 7 or a value query. The parity of n / 4 decides whether the call runs on the completing thread or on a new thread that is joined at once. For n = 4 that is a cache load on a joined thread, because 4 % 4 is 0 and 4 / 4 is odd. For n = 9 it is a settings load on the completing thread, because 9 % 4 is 1 and 9 / 4 is 2. Under the present lines both publications simply return to the device.

Eight publications in a row therefore cover every kind of call in both ways. Random choice would also mix them, but a counter makes the coverage something the test can assert. The counter lives in Counts, so it runs on across phases instead of starting over in each one.

The nested cache load needs the same bookkeeping as the cacheLoader thread: take the next fill value, build a uniform record, load it, and remember the value when the device accepts it. Copying that into the hook would leave two places to keep in step, so I move it into the fixture as LoadNextFill. It has three outcomes, because cacheLoader treats them differently: it counts an accepted load, counts a refused one as busy, and stops when no fill values are left.

The values stay as they are. With nextFill at 5, the present lines load a record filled with 0xC005 and insert that value into loadedFills, and LoadNextFill does the same. With nextFill at 4096 the fill is 0xD000, which equals kCacheFillLimit. The present loop breaks there, and it still breaks when it receives FillLoad::NoneLeft. Both callers share nextFill, which is atomic, so no value is handed out twice.

A nested load can be refused when completions are too far behind, exactly like one from outside, so a refusal is not a failure. An accepted one goes into loadedFills, and the existing comparison with the published fills then demands one publication for it. I count accepted nested loads separately in nestedLoads. If they went into cacheLoads, the existing expectation that the cache thread loads something could be met by the hook alone.

For settings I use only Mode(1), which reads whatever signal file is in place. Passing VersionedThresholdSettings from the hook with a version of my own choosing looks tempting, but it could pair thresholds of one version with a signal file of the other. I have not checked whether a mode-5 load keeps the earlier alarm ids, so that choice could break the one-version check for a reason that lies in the test. A mode-1 load still changes the current settings under a running completion whenever another mode was in force, which is the point.

This does affect the settings thread. Its comment says each load stays in force until a completion has run with it, and a nested load may now replace it sooner. The wait itself still serves its purpose, since the thread goes on giving each load a completion before the next one. I only correct the comment.

The nested value query can be stricter than the one from outside. The first one runs at n = 3, after three earlier publications. Completions follow one another, so those three are over and the data must be ready. The answer "数据未就绪" is therefore a failure there, as is any text outside kValueAnswers. Command 7 must report the state -1 in 4 bytes, as it does for the control thread.

An exception that escaped the hook would look to the device like a failing host service and would blur the result. The hook's body therefore catches std::exception and passes the text to fail, which takes a mutex and is safe from the joined thread too. Nested value queries catch std::out_of_range themselves, because throwing it is their normal answer.

At the end the test should show that the new traffic happened at all. I expect at least 8 nested calls, which is one full turn of kinds and threads, and at least one accepted nested load. Each phase aims for 60 rounds, so publications should be plentiful, and once the cache thread reaches its cap the queue probably has room for nested loads. If a lock were held across SendSP, the test would hang in the join instead of failing an expectation, which is still a clear sign.

@@ -1,8 +1,10 @@
 // One device driven by several host threads at once against a live peer on
 // the loopback: two threads polling, one loading cached records, one
 // reloading the settings in every mode, one sending control commands and one
-// asking for values. Every record the host receives must be whole (all of
-// one round or all of one cache load), stored in history as published,
+// asking for values. Meanwhile the host calls the device again from inside
+// its publications, on the same thread and through a thread it waits for.
+// Every record the host receives must be whole (all of one round or all of
+// one cache load), stored in history as published,
 // checked against one version of the settings, and the device must be idle
 // and usable afterwards.
 
@@ -22,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -149,6 +152,9 @@
     std::atomic<int> settingsLoads{0};
     std::atomic<int> controls{0};
     std::atomic<int> valueQueries{0};
+    // Made by the host from inside a publication.
+    std::atomic<int> nestedCalls{0};
+    std::atomic<int> nestedLoads{0};
 };
 
 class concurrency : public ::testing::Test {
@@ -180,6 +186,29 @@
         host.observer->Clear();
     }
 
+    enum class FillLoad {
+        Loaded,
+        Behind,  // refused: completions are too far behind
+        NoneLeft,  // every fill value is used up
+    };
+
+    // Loads a cached record with a fill value of its own and remembers the
+    // value when the device took it. Any thread may call, also from inside
+    // a host service.
+    FillLoad LoadNextFill() {
+        const int n = nextFill++;
+        const auto fill = static_cast<std::uint16_t>(kCacheFillBase + n);
+        if (fill >= kCacheFillLimit) return FillLoad::NoneLeft;
+        const std::vector<unsigned char> record = UniformRecord(fill, kDataId);
+        // Refused (0) only while completions are too far behind;
+        // then nothing changed and nothing is published.
+        if (device.LoadFromCache(record.data(), static_cast<int>(record.size())) != 1)
+            return FillLoad::Behind;
+        const std::lock_guard<std::mutex> lock(loadedMutex);
+        loadedFills.insert(fill);
+        return FillLoad::Loaded;
+    }
+
     // One phase: every thread started together on the device, all joined.
     void RunPhase(Counts& counts, std::vector<std::string>& failures) {
         std::mutex failuresMutex;
@@ -210,25 +239,16 @@
                     ++counts.refusedLoads;
                     continue;
                 }
-                const int n = nextFill++;
-                const auto fill = static_cast<std::uint16_t>(kCacheFillBase + n);
-                if (fill >= kCacheFillLimit) break;
-                const std::vector<unsigned char> record = UniformRecord(fill, kDataId);
-                // Refused (0) only while completions are too far behind;
-                // then nothing changed and nothing is published.
-                if (device.LoadFromCache(record.data(), static_cast<int>(record.size())) != 1) {
-                    ++counts.busyLoads;
-                    continue;
-                }
-                const std::lock_guard<std::mutex> lock(loadedMutex);
-                loadedFills.insert(fill);
-                ++counts.cacheLoads;
+                const FillLoad load = LoadNextFill();
+                if (load == FillLoad::NoneLeft) break;
+                ++(load == FillLoad::Loaded ? counts.cacheLoads : counts.busyLoads);
             }
         };
         const auto settings = [&] {
             const Json::Value configs[] = {Mode(1), Mode3Settings(), Mode(5), Mode(0)};
-            // Each load stays in force until a completion has run with it,
-            // so that every mode and both signal files are checked.
+            // Each load is given a completion before the next one, so that
+            // every mode and both signal files are checked. A mode 1 load
+            // from inside a publication may replace it sooner.
             for (int i = 0; i < kSettingsCap && pollersLeft > 0; ++i) {
                 try {
                     const char version = kSettingsVersions[(i / 4) % 2];
@@ -301,6 +321,57 @@
             }
         };
 
+        // What the host asks of the device from inside publication n, while
+        // the checks and the history record of that completion are still to
+        // come. Nothing may leave it: the device would see a failing service.
+        const auto callBack = [&](int n) {
+            try {
+                switch (n % 4) {
+                    case 0:
+                        if (LoadNextFill() == FillLoad::Loaded) ++counts.nestedLoads;
+                        break;
+                    case 1:
+                        // The signal file in place, so that its version
+                        // stays the one the settings thread works with.
+                        if (device.InitSetting(Mode(1)) != 1)
+                            fail("InitSetting inside a publication returned other than 1");
+                        break;
+                    case 2: {
+                        int returned = 0;
+                        std::int32_t state = 0;
+                        if (device.DeviceIoControl(7, nullptr, 0, &state, sizeof state, returned) !=
+                                0 ||
+                            state != -1 || returned != 4)
+                            fail("command 7 inside a publication did not report -1");
+                        break;
+                    }
+                    default:
+                        // Three completions are over by now: the data is ready.
+                        try {
+                            device.Get_Value(0, "any");
+                            fail("Get_Value inside a publication returned a value");
+                        } catch (const std::out_of_range& e) {
+                            const std::string answer = e.what();
+                            if (kValueAnswers.count(answer) == 0 || answer == "数据未就绪")
+                                fail("Get_Value inside a publication answered " + answer);
+                        }
+                        break;
+                }
+            } catch (const std::exception& e) {
+                fail(std::string("a call inside a publication threw: ") + e.what());
+            }
+        };
+        // Four calls on the completing thread, then four on a thread it
+        // waits for. Only publications: the nested calls reach other services.
+        host.observer->onCall = [&](const vardex::testing::HostCall& call) {
+            if (!std::holds_alternative<SendSP>(call)) return;
+            const int n = counts.nestedCalls++;
+            if ((n / 4) % 2 == 0)
+                callBack(n);
+            else
+                std::thread(callBack, n).join();
+        };
+
         std::vector<std::thread> threads;
         threads.emplace_back(poller);
         threads.emplace_back(poller);
@@ -309,6 +380,7 @@
         threads.emplace_back(control);
         threads.emplace_back(values);
         for (std::thread& thread : threads) thread.join();
+        host.observer->onCall = nullptr;
     }
 
     TempWorkDir dir;  // before the peer and the device: the working directory is set up first
@@ -430,6 +502,9 @@
     EXPECT_GT(failedRounds, 0);
     EXPECT_GT(counts.cacheLoads.load(), 0);
     EXPECT_GT(counts.settingsLoads.load(), 0);
+    EXPECT_GE(counts.nestedCalls.load(), 8)
+        << "not every kind of call was made from inside a publication on both threads";
+    EXPECT_GT(counts.nestedLoads.load(), 0) << "no cache load from inside a publication";
     EXPECT_GT(completionsBySettings['A'], 0) << "no completion with the first signal file";
     EXPECT_GT(completionsBySettings['B'], 0) << "no completion with the second signal file";
 
